The fork tests for the index commit lock only cover a child made while a commit is still waiting for the exclusive lock. Nothing checks a child made once a lock is granted, either a commit's exclusive lock or a search's shared one. A surviving child that kept such a lock would block later commits for as long as it lived. Please cover both, including shared locks through a location and through a description of their own. Also, if the child cannot be created, the test should fail instead of hanging. Keep the existing checks.

The existing test builds one precise situation. The test process holds a shared lock in `holding`, a process W starts a thread that asks for the exclusive lock, and W's main thread forks the child C as soon as `writerAnnounced` reports the waiting writer. At that instant the exclusive lock cannot have been granted, because `holding` is only reset after C has told its pid. So C is always a child of a waiting commit, never a child of a commit that has its lock.

That leaves two ordinary moments without a check. A commit that is already installing holds the exclusive lock, and any thread of its process may fork then. A search holds the shared lock, and its process may fork as well. In both cases the lock belongs to an open file description, which fork shares with the child, so the lock outlives the killed parent unless the child's copy is released.

The consequences are equally bad for both kinds of lock. An exclusive lock kept by a child shuts out readers and writers of the index. A shared lock kept by a child still keeps every later commit waiting, since an exclusive lock waits while one shared holder remains. The header of the lock states that descriptions of the lock file are registered for release at fork when they are opened, so the program should already pass these cases. What is missing is a test that holds it to that.

I consider adding a parameter to the existing test that selects when W forks. That gets awkward, because the test reads C's pid first and the byte `g` from W's thread second, both from one pipe. With the lock already granted, the thread would write its byte before or around the time C writes its pid, so the order would need either a second pipe or a flag between the threads. The waiting case needs the thread, but the granted cases do not.

A process that already holds its lock can simply fork from the same thread. So I write a second, smaller scenario, `childKeepsNothingOf`, which receives a callable that takes the lock. The holder process calls it, forks an idle child under the lock and pauses. Only one message passes through the pipe, the child's pid, so there is no ordering to arrange. The existing waiting scenario keeps its thread and its sequence.

Three pieces are common to both scenarios, and I move them into helpers so they cannot drift apart. `forkIdleChild` makes the child that reports its own pid, `toldPid` reads that pid, and `expectNothingKept` kills the holder and checks what remains. It matters that the child reports the pid itself: once it runs its own code, the fork handlers have already run in it, so the test does not probe too early. I keep the comment that explains this with the helper.

The checks after the kill stay the same three as now: the child still exists, the exclusive lock can be had, and no announcement stands. Only the failure messages lose the word "commit's" as an owner, because the holder may now be a search. For a shared holder the announcement check is weak, since a reader does not announce itself, but it costs nothing and it is still a true expectation.

One check has to be new in the granted scenario. Before the holder dies, `exclusiveFree` must be false. Without that, a lock that was never taken would pass the test, because `exclusiveFree` also returns true when the lock file does not exist. The same check pins down the opposite mistake, in which releasing the child's copy at fork also takes the lock away from the living parent.

To make this concrete, suppose the description of a shared lock were not released in the child. The present test never kills a process that holds a shared lock, so it would not see this. In the new scenario the holder takes the shared lock, C is born with a copy of the description, and the holder is killed. The probe asks for a write lock on the lock byte, meets C's read lock, and `exclusiveFree` returns false where `EXPECT_TRUE` stands. With the description released in C, the last reference goes with the holder and the probe returns true.

A shared lock can be taken in two ways, and both deserve a run. One goes through an `ItlClIndexLocation`, which keeps the lock file open between searches. The other opens a description for that lock alone, as `holding` does. They store their descriptor in different objects, so a regression could affect one and not the other. I give each call a `SCOPED_TRACE`, so that a failure names which of the two kept its lock.

The shared cases need the lock file to exist beforehand. A reader of a directory that has neither a lock file nor a configuration is not locked at all, and the location would then hold nothing to test. Taking the exclusive lock once and giving it back creates the file, which stays with the index. The location is constructed in the test process but first locked in the holder, so the kept description is opened by the holder and not inherited from the test.

Making the child also has a failure path that is worth closing. Today the result of `fork()` is only compared with 0. If it returns -1, W carries on to `committing.join()`, whose thread never ends, and the test waits in `read` for a pid that nobody sends. In the new helper a result of -1 ends the process with exit code 3. That closes the last write end of the pipe, `read` returns 0, `toldPid` returns -1, and `ASSERT_GT(child, 0)` fails at once.

`toldPid` takes over the size comparison that the present `ASSERT_EQ` makes on `read`. Any result other than a whole `pid_t` becomes -1, which the `ASSERT_GT` that follows rejects, so a short or missing message still stops the test. The name of the existing test and its remaining lines stay as they are, including the check that W's thread obtains the lock after `holding` is reset.

All of this depends on the lock being gone by the time `waitpid` returns for the killed holder, and the present test already relies on that. The orphaned child is not a child of the test process, so the `waitpid` on it collects nothing, as it does now; the kill before it is what cleans up. I also extend the opening comment of the file, so that it says the tests now cover locks that are already granted when the child is made.

@@ -6,6 +6,8 @@
 // And this thread's list of the directories it holds exclusively stopped
 // recording past 16 entries without a word: a shared lock of the 17th
 // directory then waited for the thread's own exclusive lock for ever.
+// A lock granted before the child is made, a commit's exclusive one or a
+// search's shared one, must go with the process that took it as well.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +57,38 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// Forks a child that tells its pid through `fd` and lives until it is
+// killed. The child tells its pid itself: once it runs, the fork handlers
+// have run in it. No child: this process ends, and its pipe with it.
+void forkIdleChild(int fd) {
+  pid_t const pid = fork();
+  if (pid < 0) _exit(3);
+  if (pid > 0) return;
+  pid_t const self = getpid();
+  (void)!write(fd, &self, sizeof self);
+  for (;;) pause();
+}
+
+// The pid that such a child told through the pipe; -1 when none came.
+pid_t toldPid(int fd) {
+  pid_t pid = -1;
+  ssize_t const got = read(fd, &pid, sizeof pid);
+  return got == static_cast<ssize_t>(sizeof pid) ? pid : -1;
+}
+
+// Kills `holder`: its lock of the index in `path` must go with it, though
+// its child `child` lives on. Ends the child too.
+void expectNothingKept(std::string const& path, pid_t holder, pid_t child) {
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(kill(child, 0), 0) << "the child lives on";
+  EXPECT_TRUE(exclusiveFree(path, "ix")) << "the child kept the lock";
+  EXPECT_FALSE(writerAnnounced(path, "ix"))
+      << "the child kept the announcement";
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
 }
 
 // A process W whose thread waits for the exclusive lock (announced, behind
@@ -78,34 +112,69 @@
       for (;;) pause();
     });
     if (!within([&] { return writerAnnounced(path, "ix"); })) _exit(2);
-    // The child tells its pid itself: once it runs, the fork handlers
-    // have run in it.
-    if (fork() == 0) {
-      pid_t const self = getpid();
-      (void)!write(toTest[1], &self, sizeof self);
-      for (;;) pause();
-    }
+    forkIdleChild(toTest[1]);
     committing.join();
     _exit(0);
   }
   close(toTest[1]);
-  pid_t child = -1;
-  ASSERT_EQ(read(toTest[0], &child, sizeof child),
-            static_cast<ssize_t>(sizeof child));
+  pid_t const child = toldPid(toTest[0]);
   ASSERT_GT(child, 0);
   holding.reset();
   char got = 0;
   EXPECT_EQ(read(toTest[0], &got, 1), 1);  // W's thread holds the lock
   EXPECT_FALSE(exclusiveFree(path, "ix"));
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
-  EXPECT_EQ(kill(child, 0), 0) << "the child lives on";
-  EXPECT_TRUE(exclusiveFree(path, "ix")) << "the child kept the commit's lock";
-  EXPECT_FALSE(writerAnnounced(path, "ix"))
-      << "the child kept the commit's announcement";
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  expectNothingKept(path, writer, child);
   close(toTest[0]);
+}
+
+// A process takes a lock of the index in `path` (`take` returns it), forks
+// a child under it and is killed: the lock stands until then, and the
+// child keeps nothing of it.
+template <class Take>
+void childKeepsNothingOf(std::string const& path, Take take) {
+  int toTest[2];
+  ASSERT_EQ(pipe(toTest), 0);
+  pid_t const holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    close(toTest[0]);
+    auto const lock = take();
+    forkIdleChild(toTest[1]);
+    for (;;) pause();
+  }
+  close(toTest[1]);
+  pid_t const child = toldPid(toTest[0]);
+  close(toTest[0]);
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(exclusiveFree(path, "ix")) << "the holder lost its lock";
+  expectNothingKept(path, holder, child);
+}
+
+TEST(IndexLockFork, AChildMadeWhileACommitHoldsKeepsNothingOfIt) {
+  TempDir dir("index_lock_held");
+  std::string const path = dir.path();
+  childKeepsNothingOf(path, [&] {
+    return std::make_unique<ItlClIndexCommitLock>(path.c_str(), "ix", true);
+  });
+}
+
+// A shared lock kept by a child would keep every later commit waiting.
+TEST(IndexLockFork, AChildMadeUnderASharedLockKeepsNothingOfIt) {
+  TempDir dir("index_lock_shared");
+  std::string const path = dir.path();
+  // Makes the lock file: a reader beside no index would lock nothing.
+  { ItlClIndexCommitLock making(path.c_str(), "ix", true); }
+  {
+    SCOPED_TRACE("a description of the lock's own");
+    childKeepsNothingOf(path, [&] {
+      return std::make_unique<ItlClIndexCommitLock>(path.c_str(), "ix", false);
+    });
+  }
+  SCOPED_TRACE("the lock file its location keeps open");
+  ItlClIndexLocation location("ix", path.c_str(), nullptr);
+  childKeepsNothingOf(path, [&] {
+    return std::make_unique<ItlClIndexCommitLock>(location, false);
+  });
 }
 
 // One thread holds the exclusive locks of 40 directories (an
